The code that judges whether a set fits the speakers' stream, and the code that picks which channel count a clearing restores, each pack several ordered cases into one chained conditional expression. The order of the cases matters, yet it is hard to read off and easy to break. Make each case and its precedence plain to a reader, with the same results for callers.

Two decisions here are written as nested `?:` chains. In `speakersStream`, `fit` comes from three conditions and four outcomes, padded into columns so that the outcomes stand far from their conditions. In the callback of `clearSet`, `cleared` comes from two conditions and three sources on one long line. Both are priority lists, and both need a comment that retells the whole order because the expression does not show it well. Results are correct today, so this is purely a matter of readability.

For `speakersStream` I use early returns. A rate that is not positive returns `StreamFit::none`, a missing mask returns `StreamFit::unknown`, and what remains is a plain choice between `fits` and `other`. The order is essential: `*mask` may be dereferenced only once an empty `mask` has been dealt with, and an early return makes that guarantee easy to see. I keep the test as `!(rate > 0)` instead of `rate <= 0`, because a NaN rate must still give `none`. Each return carries `mask` and `rate` along, since `quorel_control` reads the mask of the result as well as callers reading `fit`.

For `clearSet` I start `cleared` with `record.hrtfChannels`, the count of the last delivery, and let an `if` and an `else if` override it. An explicit `channels` comes first, then `streams` if `counts` has its bit. The initial value has to be read before the callback stores a new count in the record, and it is, because `cleared` is a copy taken ahead of `layoutOf`. A separate helper function would keep `cleared` const, but it would need the record, the counts, the requested channels and the stream's size passed in for a single use. Losing the const on one local is the smaller price. Declaring it as `std::size_t` matches the type that the conditional expression already yields.

Some values confirm that nothing shifts. With no told mask, a rate of 48000 and a mask of 0x3, the present chain passes the first two conditions, fails the comparison with `everySpeaker` and gives `other`; the new code reaches its last return and gives `other` too. With a rate of 0 both give `none`, whatever the mask holds. For a clearing with `channels` 0, a stream of 2 channels and a record whose only delivery was for 8, the bit for 2 is not in `counts`, so both forms choose 8. If `channels` is 6 instead, both choose 6 without consulting the stream.

Tests should pin the precedence rather than the form: a zero rate gives `none` even without a mask, a positive rate without a mask gives `unknown`, and only 7.1 at `hrtfRate` gives `fits`. For a clearing, an explicit count should win over the stream's, and the stream's over that of the last delivery if a set for it was delivered. The comments need to change as well, so that each one stands at the case it explains.

@@ -99,13 +99,15 @@
     // fits.
     const auto rate = told ? static_cast<float>(hrtfRate) : client.activeFramesPerSecond();
     const auto mask = renderMask(client, told);
-    // The checks go in order: no positive rate (also NaN) gives none, before the mask is looked
-    // at.
-    const StreamFit fit = !(rate > 0)                                                     ? StreamFit::none
-                          : !mask                                                         ? StreamFit::unknown
-                          : *mask == everySpeaker && rate == static_cast<float>(hrtfRate) ? StreamFit::fits
-                                                                                          : StreamFit::other;
-    return {fit, mask, rate};
+    // Without a positive rate no stream runs, whatever the mask says. Written so that NaN counts
+    // as none, too.
+    if (!(rate > 0))
+        return {StreamFit::none, mask, rate};
+    // A stream runs, but nobody knows its speakers.
+    if (!mask)
+        return {StreamFit::unknown, mask, rate};
+    const bool fits = *mask == everySpeaker && rate == static_cast<float>(hrtfRate);
+    return {fits ? StreamFit::fits : StreamFit::other, mask, rate};
 }
 
 std::uint32_t deliverSet(ControlClient& client, const FittedSet& set, std::uint32_t channelMask)
@@ -174,10 +176,16 @@
         const auto counts = deliveredCounts(record);
         const std::uint32_t active = told.value_or(client.activeChannelMask());
         const std::size_t streams = rowsOf(active).size();
-        // The count is an explicit one; else the running stream's, if a set of that many was
-        // delivered; else the last delivery's. For example, with 8 channels delivered and an
-        // 8-channel stream, 8 is cleared.
-        const std::size_t cleared = channels != 0 ? channels : (counts & bitOf(streams)) != 0 ? streams : record.hrtfChannels;
+        // The last delivery's count, unless one of the cases below goes before it.
+        std::size_t cleared = record.hrtfChannels;
+        if (channels != 0) {
+            // An explicit count goes before all others.
+            cleared = channels;
+        } else if ((counts & bitOf(streams)) != 0) {
+            // A set for as many channels as the running stream has was delivered. For example,
+            // with 8 channels delivered and an 8-channel stream, 8 is cleared.
+            cleared = streams;
+        }
         const std::uint32_t mask = layoutOf(cleared, active);
         // Counts other than the cleared one may still hold sets; they are listed as others below.
         left = counts & ~bitOf(cleared);
